Fix the ratio summary so it stops reporting goals as met when nothing was measured. When a run yields a ratio of zero because no baseline time was recorded, the summary prints 0.00 and calls the goal met, and such zeros also pull down the median and the range over several runs. A benchmark with a declared goal or baseline whose runs fail gets no line. Want: zero-ratio and failed runs kept out of the figures but counted on the line, and a goal without any usable ratio shown as not measured. Benchmarks whose runs all succeed with real ratios must print as before.

The summary exists so that somebody can read one line per case and trust the verdict at the end of it. At present that verdict can be wrong in the optimistic direction, because the value zero passes through the reporter as if it were an extremely fast case. I want to correct that where ratios are collected and where they are printed.

The zero has a concrete source. `run_side_by_side` sets the "ratio" counter to `caseSeconds / baselineSeconds` when `baselineSeconds` is positive, and to 0.0 otherwise. A side that returns a double times itself, so a baseline that returns 0 in every iteration leads straight to that fallback. The 0.0 therefore means that there is no ratio, not that the case took no time compared with its baseline.

`ReportRuns` does not make this distinction. It pushes `ratio->second.value` into `e.runs` for each `RT_Iteration` run, whatever the value is. `print_ratios` then evaluates `r <= g.most`, and since a goal is only printed when `g.most > 0`, a ratio of 0 satisfies every goal that can be printed.

Take a single run with a goal of 1.50 against a baseline called "plain loop", where the ratio is 0. The present output for it is 0.00 x plain loop, followed by "goal at most 1.50: met". With my version the figure becomes n/a x plain loop, followed by "1 of 1 runs left out: 1 without a measured time" and "goal at most 1.50: NOT MEASURED".

Several runs are harder to notice by eye. Suppose five runs give 1.40, 1.60, 1.80, 0 and 0, with the same goal of 1.50. Today the median of the five values is 1.40, the range reads 0.00 to 1.80, and the goal is met. Once the two zeros are left out, the median of the three real ratios is 1.60, the range is 1.40 to 1.80, the line says that 2 of 5 runs were left out, and the goal is NOT MET.

The second weakness is the failed run. The loop skips a run as soon as `run.error_occurred` is set, before `entry(run)` is called, so a benchmark whose runs all fail never reaches `order_` and has no line. The table probably shows the error, but the summary is silent about a goal that somebody declared. The header promises one ratio line per case with its goal, in every mode, and this breaks that promise.

I cannot simply look for the "ratio" counter on a failed run, because the library probably does not copy the counters into the report once an error has occurred. The dependable sign that a benchmark ought to have a ratio is its declaration through `BENCH_GOAL` or `BENCH_BASELINE`, both of which put the function's name into `goals()`. So a failed run is counted when its function name is found there. A failing benchmark that declares nothing stays out of the summary, as it does now, since nothing marks it as a comparison.

That lookup is now needed while collecting as well as while printing, so I put it in a small helper, `goal_of`, which returns a pointer to the declared `Goal` or null. The pointer refers to an element of a `std::map`, and such elements do not move when others are inserted. The printing code still falls back to an empty `Goal` for a benchmark without a declaration, so that "its baseline" appears there as before.

I considered changing the counter itself, for example to NaN when there is no baseline time. That would alter the figures in the table and in the JSON and CSV output, which other tools may read, and it would have to happen in the header. I also considered dropping zero ratios without saying so, but then a median of three runs would look complete although five were made. Counting the runs left out keeps the reader informed and leaves the library's table alone.

`Entry` therefore gains two counts, `failed` and `untimed`, and their sum tells how many runs gave no ratio. I keep the two apart because they call for different responses: a failed run points at an error in the benchmark, while an untimed one points at the timing. The test for a usable ratio is `value > 0`, which also puts a case that took no time at all among the untimed runs. That is right, because such a ratio says nothing useful either.

Where only aggregates are reported, the individual runs do not arrive, and the reporter has just the median aggregate's ratio. If that value is 0, the line shows n/a with "(median of the repetitions)" and the goal reads NOT MEASURED. If it is positive, the line is the same as today. A positive median may still have been computed with some zeros among the repetitions, and the reporter has no means of detecting this from one number, so I make no claim about it.

When individual runs and aggregates both arrive, the runs decide, as they already do. If every run is untimed, `e.runs` is empty and `r` falls back to `e.median`, which is 0 because it is the median of zeros, so the result is again n/a. I print "(median of the repetitions)" only when no run was left out, since otherwise the line would credit an aggregate for a figure that does not exist.

The printing of one line now has enough cases to deserve its own function, so `print_ratios` keeps the heading and the loop, and `print_ratio` and `print_left_out` do the rest. The formats for the ratio, the median and the range are unchanged, and "n/a" is padded to the same six columns as the number. The comment that says the ratio of every run is kept would become false, so I reword it, and I place it above `RatioReporter`, which is the class it describes, instead of above `make_csv_reporter`.

A test should feed `ReportRuns` with constructed runs and check the resulting lines. The cases to pin down are a single zero ratio with a goal, the five-run mixture above, a declared benchmark whose runs all fail, a failing benchmark without a declaration, and an aggregate median of 0. One more case with only positive ratios should confirm that its text is exactly what is printed today. The verdict remains a line of text, and I do not tie the exit status of the program to it, because that would be a separate decision for whoever runs these benchmarks.

@@ -24,6 +24,13 @@
     return table;
 }
 
+// What was declared for the benchmark function; null where nothing was.
+const Goal* goal_of(const std::string& function)
+{
+    const auto it = goals().find(function);
+    return it == goals().end() ? nullptr : &it->second;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -31,9 +38,6 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The table in the format asked for (console, JSON or CSV), keeping the "ratio" counter of every
-// run of every benchmark: each run's own, or, where only aggregates are reported, the median
-// aggregate's.
 // The library marks its CSV table as going away but still offers it for --benchmark_format=csv.
 std::unique_ptr<benchmark::BenchmarkReporter> make_csv_reporter()
 {
@@ -43,6 +47,10 @@
 #pragma GCC diagnostic pop
 }
 
+// The table in the format asked for (console, JSON or CSV), keeping the "ratio" counter of the
+// runs that measured one: each run's own, or, where only aggregates are reported, the median
+// aggregate's. A ratio of 0 stands for a side without a measured time (see run_side_by_side), so
+// such runs are only counted, and so are the failed runs of benchmarks with a declared baseline.
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
     explicit RatioReporter(const std::string& format)
@@ -69,18 +77,32 @@
     {
         table_->ReportRuns(runs);
         for (const Run& run : runs) {
+            const bool single = run.run_type == Run::RT_Iteration;
+            if (run.error_occurred) {
+                // A failed run may come without its counters: the declaration tells that the
+                // benchmark should have had a ratio.
+                if (single && goal_of(run.run_name.function_name))
+                    ++entry(run).failed;
+                continue;
+            }
             const auto ratio = run.counters.find("ratio");
-            if (run.error_occurred || ratio == run.counters.end())
+            if (ratio == run.counters.end())
                 continue;
+            const double value = ratio->second.value;
             Entry& e = entry(run);
-            if (run.run_type == Run::RT_Iteration)
-                e.runs.push_back(ratio->second.value);
-            else if (run.aggregate_name == "median")
-                e.median = ratio->second.value;
+            if (single) {
+                if (value > 0)
+                    e.runs.push_back(value);
+                else
+                    ++e.untimed;
+            } else if (run.aggregate_name == "median") {
+                e.median = value;
+            }
         }
     }
 
-    // One line per benchmark with a ratio, in the order they ran.
+    // One line per benchmark with a ratio, or with a declared baseline and failed runs, in the
+    // order they ran.
     void print_ratios() const
     {
         if (order_.empty())
@@ -88,24 +110,8 @@
         std::fflush(stdout);
         std::fprintf(out_,
                      "\nRatios: the case's time over its baseline's, both timed alternately in the same iterations\n");
-        for (const std::string& name : order_) {
-            const Entry& e = entries_.at(name);
-            const auto goal = goals().find(e.function);
-            const Goal g = goal == goals().end() ? Goal{} : goal->second;
-            const bool several = e.runs.size() > 1;
-            const double r = several ? median(e.runs) : e.runs.empty() ? e.median : e.runs[0];
-            std::fprintf(out_, "  %-44s %6.2f x %s", name.c_str(), r,
-                         g.baseline.empty() ? "its baseline" : g.baseline.c_str());
-            if (several)
-                std::fprintf(out_, " (median of %zu runs, %.2f to %.2f)", e.runs.size(),
-                             *std::min_element(e.runs.begin(), e.runs.end()),
-                             *std::max_element(e.runs.begin(), e.runs.end()));
-            else if (e.runs.empty())
-                std::fprintf(out_, " (median of the repetitions)");
-            if (g.most > 0)
-                std::fprintf(out_, "; goal at most %.2f: %s", g.most, r <= g.most ? "met" : "NOT MET");
-            std::fprintf(out_, "\n");
-        }
+        for (const std::string& name : order_)
+            print_ratio(name, entries_.at(name));
         std::fflush(out_);
     }
 
@@ -113,8 +119,51 @@
     struct Entry {
         std::string function;
         std::vector<double> runs;
-        double median = 0;
+        double median = 0;        // 0: none reported, or not measured
+        std::size_t failed = 0;   // runs that ended in an error
+        std::size_t untimed = 0;  // runs whose ratio is 0
+
+        std::size_t left_out() const { return failed + untimed; }
     };
+
+    // The benchmark's line: its ratio, or "n/a" where no run measured one, the runs left out of
+    // the figure, and the goal.
+    void print_ratio(const std::string& name, const Entry& e) const
+    {
+        const Goal* declared = goal_of(e.function);
+        const Goal g = declared ? *declared : Goal{};
+        const char* baseline = g.baseline.empty() ? "its baseline" : g.baseline.c_str();
+        const bool several = e.runs.size() > 1;
+        const double r = several ? median(e.runs) : e.runs.empty() ? e.median : e.runs[0];
+        const bool measured = r > 0;
+        if (measured)
+            std::fprintf(out_, "  %-44s %6.2f x %s", name.c_str(), r, baseline);
+        else
+            std::fprintf(out_, "  %-44s %6s x %s", name.c_str(), "n/a", baseline);
+        if (several)
+            std::fprintf(out_, " (median of %zu runs, %.2f to %.2f)", e.runs.size(),
+                         *std::min_element(e.runs.begin(), e.runs.end()),
+                         *std::max_element(e.runs.begin(), e.runs.end()));
+        else if (e.runs.empty() && e.left_out() == 0)
+            std::fprintf(out_, " (median of the repetitions)");
+        print_left_out(e);
+        if (g.most > 0)
+            std::fprintf(out_, "; goal at most %.2f: %s", g.most,
+                         !measured ? "NOT MEASURED" : r <= g.most ? "met" : "NOT MET");
+        std::fprintf(out_, "\n");
+    }
+
+    // How many runs gave no ratio, and why; nothing when there are none.
+    void print_left_out(const Entry& e) const
+    {
+        if (e.left_out() == 0)
+            return;
+        std::fprintf(out_, "; %zu of %zu runs left out:", e.left_out(), e.left_out() + e.runs.size());
+        if (e.failed > 0)
+            std::fprintf(out_, " %zu failed", e.failed);
+        if (e.untimed > 0)
+            std::fprintf(out_, "%s %zu without a measured time", e.failed > 0 ? "," : "", e.untimed);
+    }
 
     Entry& entry(const Run& run)
     {
